The quests panel tests read back which rank quest is active only in part, and differently from test to test. After a claim, the manager's own index is not checked. After a refused choice, neither the saved record nor the panel's marked entry is. A manager, record and panel that disagree can therefore pass. One test also says that a locked quest cannot be chosen, but only tries a finished one. Wherever these tests check the active quest, the manager, the saved record and the panel should all have to agree, and choosing a locked quest should be covered.

The active rank quest is held in several places at once: the QuestStatus values in the manager's rankQuests, the manager's CurrentlyActiveQuestIndex, the saved murkleData.ActiveQuestIndex, and the panel's currentlyActiveQuestLog with its activeQuestColor tint. A player only gets consistent behaviour when they agree, because progress, saving and display each rely on one of them. The present checks read a different subset each time, so a disagreement can slip through depending on which test happens to run into it.

The claiming test shows this well. After Neutral Rank 2 is claimed, it compares currentlyActiveQuestLog with the entry for Neutral Rank 3, and murkleData.ActiveQuestIndex with Rank("Neutral Rank 3"). It reads neither CurrentlyActiveQuestIndex nor the status of Neutral Rank 3. Suppose the manager's index stayed at Rank("Neutral Rank 2") while the record and the panel moved on. Both present assertions hold, although the manager points at a quest that is already complete. With the full check, the index comparison fails with those two ranks as its values.

The test of a quest that reached its rewards has the opposite blind spot. After the refused choice of Neutral Rank 2 it checks that quest's status and the manager's index, and nothing else. If the refusal came too late and the record already held Rank("Neutral Rank 2"), the manager would still say Force Rank 1 and the test would pass. The next opening restores the index from the record, so that is exactly the kind of half-finished refusal worth catching. Under the new check the record is compared with Rank("Force Rank 1") and the mismatch is reported.

The same test has a plainer fault. Its comment says that neither a finished nor a locked quest can be chosen, yet the only entry handed to SetCurrentlyActiveQuest is Neutral Rank 2, which is RewardReady. A panel that refused finished quests but accepted locked ones would pass. The comment describes the intended rule, so the right repair is to exercise the locked half, and to narrow the comment to the case that stands beside it.

I put the reading into one fixture helper, ExpectActive, which takes the quest's own name and a short text for the moment at which it is called. The alternative is to add the missing comparisons to each test by hand. That would repeat the same five or six lines at each site, and the next test to be written would probably pick its own subset again, which is how the present unevenness looks. A single helper makes the complete check the shortest thing to write.

For the statuses, the helper collects the names of the quests that are Active and compares the list with the one expected name. The present std::count_if in the choosing test gives only a number, so a second active quest shows up as 2 against 1 with no hint of which quest it is. If both Neutral Rank 2 and Chase Rank 1 were left Active, the new failure prints both names. The list equality covers the old count of 1 as well as the separate status check on Chase Rank 1, so folding them together loses nothing.

For the panel, the helper looks the entry up by its displayed text with the "Rank Quest: " prefix and compares it with currentlyActiveQuestLog. It then asserts that the entry exists before it reads LogColor. Entry already records a failure on a miss, and the assertion ends only the helper, so the calling test carries on in the same way as it does after Click. The helper therefore needs a panel that has been set up, and each call comes after the panel has been opened.

A failure inside a shared helper points at the helper's line, not at the test's. The rewards test calls it twice with Force Rank 1, so the name alone would not say whether the choice or the refusal went wrong. That is why the second argument goes into a SCOPED_TRACE. I prefer a few words there to a bare line number, because they also document the step at the call site.

In the choosing test I keep the assertion on chase->LogColor() even though the helper checks the tint too. The chase pointer is taken before the click and read again after it, so that line also shows that the existing entry is updated in place. The helper looks the entry up afresh and would not notice a replacement. The checks on the set-active button and on Neutral Rank 2 stay beside it for the same kind of reason: they are about particular entries, not about which quest is active.

The locked case gets a test of its own. Locked entries are listed only when showLockedQuests is set, so the test sets the flag before opening the panel and uses Trap Rank 1, asserting first that its status is Locked. It then makes Chase Rank 1 active, so that the quest to be preserved is one the player chose and not the one the panel starts with. A refusal that fell back to the starting quest would otherwise look like a correct one.

After SetCurrentlyActiveQuest is called with the locked entry, the test expects the status to remain Locked, the entry not to carry activeQuestColor, and Chase Rank 1 to be active in each place. I compare the locked entry's colour only against the active tint, because what colour a locked entry otherwise has is not something this test should decide. I call the panel's method directly, as the finished case does, since the set-active button is probably not offered on a locked entry.

The opening test and the reopened panel in the choosing test use the helper as well. On reopening, the present line compares only the entry, while the progress check covers the manager's index indirectly. Stating that index and the record outright makes the failure easier to read. I expect these stronger checks to hold with the panel as it behaves now, since choosing a quest and restoring it from the record are meant to leave these places in step; running the suite still has to confirm that.

@@ -96,6 +96,25 @@
         ADD_FAILURE() << "no entry " << name;
         return nullptr;
     }
+    // Reads the active rank quest back from each place that holds it: the statuses and the index
+    // in the manager, the saved record, and the entry that the panel marks. Takes the quest's own
+    // name, as Rank does, and needs a panel that has been set up. The text in when says which
+    // step of the test a failure belongs to.
+    void ExpectActive(const std::string& name, const std::string& when) const {
+        SCOPED_TRACE("active quest " + when);
+        // Goes over the whole list, since checking only the quests involved would not reveal
+        // another one left active.
+        std::vector<std::string> active;
+        for (const Quest& quest : Quests().rankQuests)
+            if (quest.QuestStatus == QStatus::Active) active.push_back(quest.questName);
+        EXPECT_EQ(active, std::vector<std::string>{name});
+        EXPECT_EQ(Quests().CurrentlyActiveQuestIndex, Rank(name));
+        EXPECT_EQ(control->murkleData.ActiveQuestIndex, Rank(name));
+        QuestLog* entry = Entry("Rank Quest: " + name);
+        EXPECT_EQ(panel->currentlyActiveQuestLog.get(), entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LogColor(), panel->activeQuestColor);
+    }
     // Counts the rows that are really switched on, as a check independent of the GoalsActive,
     // RewardsActive and UnlockRequirementsActive counters. An empty reference counts as zero.
     static int ShownRows(const QuestLog& log) {
@@ -163,8 +182,7 @@
     // The active quest is the one entry that opens expanded, and several later tests depend on
     // that starting state.
     QuestLog* active = Entry("Rank Quest: Neutral Rank 2");
-    EXPECT_EQ(panel->currentlyActiveQuestLog.get(), active);
-    EXPECT_EQ(active->LogColor(), panel->activeQuestColor);
+    ExpectActive("Neutral Rank 2", "on the first opening");
     EXPECT_FALSE(active->isMinimised);
     ASSERT_EQ(active->GoalsActive, 2);
     EXPECT_EQ(RowText(*active->goals[0], 0), "- Goal: Complete 3 Daily Quests.");
@@ -200,8 +218,7 @@
     EXPECT_EQ(std::count(ranks.begin(), ranks.end(), "Rank Quest: Neutral Rank 2"), 0);
     // Its rank unlocked the next, which became the active quest.
     EXPECT_EQ(ranks.front(), "Rank Quest: Neutral Rank 3");
-    EXPECT_EQ(panel->currentlyActiveQuestLog.get(), Entry("Rank Quest: Neutral Rank 3"));
-    EXPECT_EQ(control->murkleData.ActiveQuestIndex, Rank("Neutral Rank 3"));
+    ExpectActive("Neutral Rank 3", "after the rank claim");
 }
 
 TEST_F(QuestsPanelTest, AClaimSaysWhatItPaidForAMoment) {
@@ -300,14 +317,7 @@
     // entries in place rather than replace them.
     ClickSetActive(chase);
     EXPECT_EQ(RankStatus("Neutral Rank 2"), QStatus::Unlocked);
-    EXPECT_EQ(RankStatus("Chase Rank 1"), QStatus::Active);
-    // Counts over the whole list, since checking the two quests involved would not reveal a third
-    // one left active.
-    EXPECT_EQ(std::count_if(Quests().rankQuests.begin(), Quests().rankQuests.end(),
-                            [](const Quest& q) { return q.QuestStatus == QStatus::Active; }),
-              1);
-    EXPECT_EQ(Quests().CurrentlyActiveQuestIndex, Rank("Chase Rank 1"));
-    EXPECT_EQ(control->murkleData.ActiveQuestIndex, Rank("Chase Rank 1"));
+    ExpectActive("Chase Rank 1", "after the choice");
     EXPECT_EQ(chase->LogColor(), panel->activeQuestColor);
     EXPECT_FALSE(chase->setActiveQuestButton->activeSelf());
     QuestLog* neutral = Entry("Rank Quest: Neutral Rank 2");
@@ -324,7 +334,7 @@
     Quests().IncrementActiveAndDailyQuests(QGoal::OwnItemType, "Scythes", 1);
     EXPECT_FLOAT_EQ((*Quests().rankQuests[Rank("Chase Rank 1")].questGoals)[1].goalCurrentValue,
                     1.0f);
-    EXPECT_EQ(panel->currentlyActiveQuestLog.get(), Entry("Rank Quest: Chase Rank 1"));
+    ExpectActive("Chase Rank 1", "after closing and opening");
 }
 
 TEST_F(QuestsPanelTest, AQuestThatReachedItsRewardsKeepsThemWhenAnotherIsChosen) {
@@ -343,11 +353,28 @@
     // of reach.
     ClickSetActive(Entry("Rank Quest: Force Rank 1"));
     EXPECT_EQ(RankStatus("Neutral Rank 2"), QStatus::RewardReady);
-    EXPECT_EQ(RankStatus("Force Rank 1"), QStatus::Active);
-    // Neither a finished nor a locked quest can be chosen.
+    ExpectActive("Force Rank 1", "after the choice");
+    // A finished quest cannot be chosen again.
     panel->SetCurrentlyActiveQuest(Entry("Rank Quest: Neutral Rank 2"));
     EXPECT_EQ(RankStatus("Neutral Rank 2"), QStatus::RewardReady);
-    EXPECT_EQ(Quests().CurrentlyActiveQuestIndex, Rank("Force Rank 1"));
+    ExpectActive("Force Rank 1", "after the refused choice");
+}
+
+TEST_F(QuestsPanelTest, ALockedQuestCannotBeChosen) {
+    // Locked quests have entries only when the panel is set up with this flag.
+    panel->showLockedQuests = true;
+    panel->SetMenuStatus(true);
+    ASSERT_EQ(RankStatus("Trap Rank 1"), QStatus::Locked);
+    // Another quest than the one active on opening is chosen first, so that a refusal which falls
+    // back to the starting quest does not pass for one that changes nothing.
+    ClickSetActive(Entry("Rank Quest: Chase Rank 1"));
+    ExpectActive("Chase Rank 1", "after the choice");
+    QuestLog* locked = Entry("Rank Quest: Trap Rank 1");
+    ASSERT_NE(locked, nullptr);
+    panel->SetCurrentlyActiveQuest(locked);
+    EXPECT_EQ(RankStatus("Trap Rank 1"), QStatus::Locked);
+    EXPECT_NE(locked->LogColor(), panel->activeQuestColor);
+    ExpectActive("Chase Rank 1", "after the refused choice");
 }
 
 TEST_F(QuestsPanelTest, RewardReadyEntryShowsOnlyItsNameAndTheClaimButton) {
